Saving a gondola wait block through PR_JXI200_01 can report success without marking the block the user meant. A row marked "Y" with no sequence number is treated as a request to create the day's blocks, so the call is lost. A sequence number too large for an int can wrap round and mark a different block. Both must be refused with a message, because staff rely on these marks to know who may board.

The procedure does two jobs, and `saveBlock` picks between them by looking at `ASEQ_NO` alone. If it is empty, `createBlocks` runs and the body returns before `ATIME_CHK` is even read. If it is filled, the mark is checked with `requireYesNo`, the sequence number is read with `requireCount`, and `markBoarding` updates the row. Both paths have a way to end without an error although the mark did not go where the row said.

The first is the row with no sequence number and the mark "Y". For day 20261205, an empty `ASEQ_NO` and `ATIME_CHK` "Y", the present code calls `createBlocks` and returns, so the caller takes the call as saved although no block was marked. With the change the same input is refused with "순번이 없는 행에는 체크할 수 없습니다." and `createBlocks` is not reached. The header comment describes creation as the job of a row that carries only the sale day, so this input was never a proper creation request.

The second is the cast in `int(FacilityProcs::requireCount(...))`. `requireCount` returns a `qint64`, and its declaration speaks of a minimum but of no upper limit, so a large number probably comes through. For `ASEQ_NO` "4294967297" the cast gives 1, and the update then marks block 1 of the day, which is somebody else's turn. If the value stays a `qint64`, the condition `SEQ_NO = :SEQ_NO` compares with 4294967297, matches no row, and the existing message that the day has no block with that number is raised. `NamedValues` holds `QVariant`, and bigint is among the PostgreSQL types a bound value is cast to, so the wider value needs nothing else.

I considered refusing anything above `kBlocksPerDay` instead. That would tie marking to the number of blocks that creation uses today, and on a day stored with more blocks than that the ones above the limit would become unmarkable. The table already knows which blocks exist, and the zero-row check turns a miss into a clear message, so it is enough to hand it the true number. I move the marking into its own function, `markBlock`, so that `saveBlock` only decides which job a row asks for. The order of the checks inside the marking stays as it is: the mark, then the number, then the update.

I refuse only "Y" on a row without a number. A screen may well send "N" as the default of an unchecked box when it asks for the day's blocks, and that request should keep working. An empty mark on such a row also still leads to `createBlocks`. The header comment gains a sentence about the refusal, since a caller will notice it.

A test should pin down that "Y" without a sequence number raises and leaves a fresh day without blocks, while the same row with an empty mark or with "N" still creates them. It should also send "4294967297" with "Y" on a day that has blocks, expect the missing-block message, and check that the boarding time of block 1 is still empty. An ordinary "Y" and "N" on block 1 should go through as before.

@@ -1,6 +1,7 @@
 // PR_JXI200_01: the gondola's boarding wait-number blocks of a day (JK040MS). A row that carries
 // only the sale day creates the day's blocks; a block row marks the block called ("Y": its
 // boarding time is now, unless it was called before) or not called ("N": no boarding time).
+// A row marked "Y" that names no block (an empty ASEQ_NO) is refused.
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/data/StoredProc.h"
 
@@ -11,6 +12,18 @@
 // A day's blocks: block 0 holds wait numbers 1 - 99, block b (1 .. 29) the numbers b00 - b99,
 // so that each block's key (CHK_DIGIT) is what the wait-number rule gives for its numbers.
 constexpr int kBlocksPerDay = 30;
+
+// Marks block `seq` of the day called or not. The number stays as wide as it was read: cut to
+// an int, a number past the int range could wrap round to that of another block.
+void markBlock(ProcContext& p, const QString& day, const QString& seq, const QString& called) {
+    FacilityProcs::requireYesNo(p, called, u"체크"_s);
+    NamedValues v = FacilityProcs::audit(p);
+    const qint64 seqNo = FacilityProcs::requireCount(p, seq, u"순번"_s, 1);
+    v.insert(u"SALE_DATE"_s, day);
+    v.insert(u"SEQ_NO"_s, seqNo);
+    if (FacilityProcs::markBoarding(p, u"JK040MS"_s, u"SALE_DATE = :SALE_DATE AND SEQ_NO = :SEQ_NO"_s, called, v) == 0)
+        p.raise(u"영업일자 "_s + day + u" 의 "_s + seq + u" 번 블록이 없습니다."_s);
+}
 
 void createBlocks(ProcContext& p, const QString& day) {
     NamedValues v = FacilityProcs::audit(p);
@@ -33,17 +46,14 @@
     const QString day = p.text(u"ASALE_DATE"_s).trimmed();
     FacilityProcs::requireDate(p, day, u"영업일자"_s);
     const QString seq = p.text(u"ASEQ_NO"_s).trimmed();
-    if (seq.isEmpty()) {
-        createBlocks(p, day);
+    const QString called = p.text(u"ATIME_CHK"_s).trimmed();
+    if (!seq.isEmpty()) {
+        markBlock(p, day, seq, called);
         return;
     }
-    const QString called = p.text(u"ATIME_CHK"_s).trimmed();
-    FacilityProcs::requireYesNo(p, called, u"체크"_s);
-    NamedValues v = FacilityProcs::audit(p);
-    v.insert(u"SALE_DATE"_s, day);
-    v.insert(u"SEQ_NO"_s, int(FacilityProcs::requireCount(p, seq, u"순번"_s, 1)));
-    if (FacilityProcs::markBoarding(p, u"JK040MS"_s, u"SALE_DATE = :SALE_DATE AND SEQ_NO = :SEQ_NO"_s, called, v) == 0)
-        p.raise(u"영업일자 "_s + day + u" 의 "_s + seq + u" 번 블록이 없습니다."_s);
+    // A call that names no block must not pass for a saved one.
+    if (called == u"Y"_s) p.raise(u"순번이 없는 행에는 체크할 수 없습니다."_s);
+    createBlocks(p, day);
 }
 
 // The last five carry the list's counts, which the list does not have: they stay empty.
